The party mini view test leaves parts of the picture it describes unchecked. Tide is logged off and should have empty bars, yet only the missing HP colour is checked. Rowan's full HP passes with a visibly short bar, nothing rules out a ship durability colour in a land member's panel, and only Rowan's class is checked in the friend list. Please hold each party member's panel to what its state should and should not show, and cover the class column for the off-line friends and the empty row below them. Failures in the panel checks should name the member concerned.

The test takes one shot of the client and counts coloured pixels in fixed rectangles. The three panels are known only by their y positions in `ROWS`, and the member's state exists only in the order of that array and in the message texts. Each bar expectation picks an index by hand, so a combination of member and colour that nobody wrote down is simply not checked.

The clearest gap is Tide. The only bar check for `ROWS[2]` is that the amber count at offset 20 is below 40. The MP bar at offset 30 is not examined for Tide at all, and the upper bar is not examined for green. If the client left an MP fill of 80 % in a logged-off member's panel, that would be 96 columns by 8 rows, or 768 bronze pixels, and the present lines would accept it. A fully green durability bar would also pass, because a green pixel does not satisfy `Amber`.

Rowan's HP has a different weakness. The present limit is more than 120 * 8 * 8 / 10, which is 768 of the bar's 960 pixels. A bar filled over only 102 of its 120 columns gives 816 amber pixels and passes as "Rowan's full HP", although 18 columns are empty. Raising the total limit would leave less room for JPEG noise along the whole bar, and I have no measured count to justify a tighter number.

Instead I also look at the two ends of that bar. The first 12 columns start at `X + 54` and the last 12 start at `X + 162`, so the second strip ends at `X + 174`, exactly where the `Bar` rectangle ends. Each strip holds 96 pixels, and I require more than 48 of them to be amber. With the 102-column bar drawn from the left, the right strip has no filled column and its count is 0, so the check fails. A bar that really is full should fill both strips almost completely. Checking both ends also means that I do not have to assume which side the fill starts from.

For the rest, I want the member's state to drive the checks. A small `Member` struct holds the name, the panel's y, whether the member is on line and whether the member is at sea. The test then declares Rowan, Marin and Tide once, with the same y values 140, 208 and 276 that `ROWS` has today. The struct lives beside the colour predicates in the `partyprogram` namespace, since it is only a description the test reads.

The absence checks follow from those two flags. A member who is logged off or at sea must show fewer than 40 amber pixels in the upper bar. A member who is logged off or on land must show fewer than 40 green ones there, and a member who is logged off must show fewer than 40 bronze ones in the MP bar. This keeps the two amber checks that exist for Marin and Tide with the same limit, and it adds green for Rowan and Tide and bronze for Tide. I reuse 40 because it is already the test's allowance for a colour that should be absent.

I considered whether an empty bar's background could trip the new limits. The existing upper limits argue against it: Rowan's MP bar must stay below 880 bronze pixels and Marin's durability bar below 672 green ones, both out of 960. If the unfilled part counted as the fill colour, those bars would reach 960 and fail. Tide's empty bars are probably drawn with the same background, so their counts should be close to zero.

The positive fill checks stay as explicit lines for Rowan and Marin. I could have put expected fill widths into the struct and derived all limits from them, but the present upper limits are 14 columns above Rowan's 96 and 12 columns above Marin's 72, so a common formula would change at least one of them. Keeping the lines leaves every existing limit as it is, and they read more directly than a table of widths.

The face checks become one loop with a branch on `bOnline`. Members on line still need more than 200 skin pixels and more than 300 red ones, while Tide still needs more than 300 grey pixels and fewer than 50 red ones. I add that Tide's face has fewer than 50 skin pixels. Today a head drawn in normal colours in front of a grey backdrop could meet both of Tide's conditions, even though the picture is meant to be the grey form. The limit matches the one used for red.

The name check keeps its rectangle, its brightness test and its limit of 20, and only its loop and message change. A failure there now reads "Marin's name" instead of giving a y coordinate that has to be looked up in the layout comment. The panel background check gets the same treatment, and the new bar and face messages start from the name too.

In the community window the comment says that the class column names the friends' class, but the code counts only the first row. If rows 1 and 2 had no class text, the test would still pass. I turn the rectangle into a row-based lambda with the same 22-pixel step that the name cells probably use, and I expect more than 8 pixels in the off-line colour and fewer than 3 in the on-line colour for both rows. Row 3 has no friend, so its class cell must be as empty as its name cell, with the same limit of 3. That the demo data gives both off-line friends a class is something I take from the comment, and it still has to be checked in a run.

All of this reads the one shot the test already takes, so it needs no further client run, script step or header. The case keeps its name, and none of the existing limits becomes weaker. What matters for a reviewer is that the new absence checks fail for a wrong state: Tide's 768 bronze pixels from the example above are now compared with 40 and rejected.

@@ -43,6 +43,15 @@
 {
     return r + g + b > 430 && r + g + b < 600;
 }
+
+// A party member as its mini view should show it: the panel's top, and the state that decides its bars and face.
+struct Member
+{
+    const char* pcName;
+    std::uint32_t uiY;
+    bool bOnline;
+    bool bAtSea;
+};
 } // namespace partyprogram
 
 TEST(GameClientPartyProgramTest, TheAcceptedInvitationShowsEveryMembersMiniView)
@@ -56,20 +65,42 @@
     ASSERT_EQ(kShot.uiWidth, 1024u);
     // The layout's column starts at (8, 140), a panel of 180 x 64 every 68 pixels: Rowan, Marin, Tide.
     constexpr std::uint32_t X = 8;
-    constexpr std::uint32_t ROWS[3] = {140, 208, 276};
-    for (const std::uint32_t uiRow : ROWS)
-        EXPECT_GT(kShot.Count(X, uiRow, X + 180, uiRow + 64, partyprogram::Slate), 3000) << "a panel at y " << uiRow;
+    constexpr partyprogram::Member ROWAN = {"Rowan", 140, true, false};
+    constexpr partyprogram::Member MARIN = {"Marin", 208, true, true};
+    constexpr partyprogram::Member TIDE = {"Tide", 276, false, false};
+    constexpr partyprogram::Member MEMBERS[3] = {ROWAN, MARIN, TIDE};
+    for (const partyprogram::Member& kMember : MEMBERS)
+        EXPECT_GT(kShot.Count(X, kMember.uiY, X + 180, kMember.uiY + 64, partyprogram::Slate), 3000)
+            << kMember.pcName << "'s panel";
     EXPECT_LT(kShot.Count(X, 344, X + 180, 408, partyprogram::Slate), 500) << "no fourth panel";
     // The bars: HP at (62, y + 20, 120 x 8), durability in its place, MP at (62, y + 30).
     const auto Bar = [&](std::uint32_t uiRow, std::uint32_t uiOffset, bool (*pfnTest)(int, int, int))
     { return kShot.Count(X + 54, uiRow + uiOffset, X + 174, uiRow + uiOffset + 8, pfnTest); };
-    EXPECT_GT(Bar(ROWS[0], 20, partyprogram::Amber), 120 * 8 * 8 / 10) << "Rowan's full HP";
-    EXPECT_GT(Bar(ROWS[0], 30, partyprogram::Bronze), 96 * 8 * 8 / 10) << "Rowan's MP";
-    EXPECT_LT(Bar(ROWS[0], 30, partyprogram::Bronze), 110 * 8) << "MP at 80 %";
-    EXPECT_GT(Bar(ROWS[1], 20, partyprogram::Green), 72 * 8 * 8 / 10) << "Marin's ship durability";
-    EXPECT_LT(Bar(ROWS[1], 20, partyprogram::Green), 84 * 8) << "durability at 60 %";
-    EXPECT_LT(Bar(ROWS[1], 20, partyprogram::Amber), 40) << "no HP bar at sea";
-    EXPECT_LT(Bar(ROWS[2], 20, partyprogram::Amber), 40) << "Tide sent no status";
+    EXPECT_GT(Bar(ROWAN.uiY, 20, partyprogram::Amber), 120 * 8 * 8 / 10) << "Rowan's full HP";
+    // Full HP reaches both ends of the bar: its first and its last 12 columns are filled too.
+    for (const std::uint32_t uiEnd : {X + 54, X + 162})
+        EXPECT_GT(kShot.Count(uiEnd, ROWAN.uiY + 20, uiEnd + 12, ROWAN.uiY + 28, partyprogram::Amber), 12 * 8 / 2)
+            << "Rowan's full HP from x " << uiEnd;
+    EXPECT_GT(Bar(ROWAN.uiY, 30, partyprogram::Bronze), 96 * 8 * 8 / 10) << "Rowan's MP";
+    EXPECT_LT(Bar(ROWAN.uiY, 30, partyprogram::Bronze), 110 * 8) << "MP at 80 %";
+    EXPECT_GT(Bar(MARIN.uiY, 20, partyprogram::Green), 72 * 8 * 8 / 10) << "Marin's ship durability";
+    EXPECT_LT(Bar(MARIN.uiY, 20, partyprogram::Green), 84 * 8) << "durability at 60 %";
+    // What a member's state rules out: HP at sea, durability on land, and any fill once logged off.
+    for (const partyprogram::Member& kMember : MEMBERS)
+    {
+        if (!kMember.bOnline || kMember.bAtSea)
+        {
+            EXPECT_LT(Bar(kMember.uiY, 20, partyprogram::Amber), 40) << kMember.pcName << " shows HP";
+        }
+        if (!kMember.bOnline || !kMember.bAtSea)
+        {
+            EXPECT_LT(Bar(kMember.uiY, 20, partyprogram::Green), 40) << kMember.pcName << " shows ship durability";
+        }
+        if (!kMember.bOnline)
+        {
+            EXPECT_LT(Bar(kMember.uiY, 30, partyprogram::Bronze), 40) << kMember.pcName << " shows MP";
+        }
+    }
     // The faces (4, 4, 44 x 44): the class's party picture, a head over a red backdrop, for the members on line;
     // its grey "logout_" form for Tide.
     const auto Face = [&](std::uint32_t uiRow, bool (*pfnTest)(int, int, int))
@@ -78,19 +109,26 @@
     const auto Red = [](int r, int g, int b) { return r > 160 && g < 100 && b < 90; };
     const auto Grey = [](int r, int g, int b)
     { return r > 90 && r < 135 && std::abs(r - g) < 14 && std::abs(r - b) < 14; };
-    for (const std::uint32_t uiRow : {ROWS[0], ROWS[1]})
+    for (const partyprogram::Member& kMember : MEMBERS)
     {
-        EXPECT_GT(Face(uiRow, Skin), 200) << "a face at y " << uiRow;
-        EXPECT_GT(Face(uiRow, Red), 300) << "the face's backdrop at y " << uiRow;
+        if (kMember.bOnline)
+        {
+            EXPECT_GT(Face(kMember.uiY, Skin), 200) << kMember.pcName << "'s face";
+            EXPECT_GT(Face(kMember.uiY, Red), 300) << kMember.pcName << "'s backdrop";
+        }
+        else
+        {
+            EXPECT_GT(Face(kMember.uiY, Grey), 300) << kMember.pcName << "'s logged-off face";
+            EXPECT_LT(Face(kMember.uiY, Red), 50) << kMember.pcName << "'s logged-off backdrop is red";
+            EXPECT_LT(Face(kMember.uiY, Skin), 50) << kMember.pcName << "'s logged-off face is coloured";
+        }
     }
-    EXPECT_GT(Face(ROWS[2], Grey), 300) << "the logged-off face";
-    EXPECT_LT(Face(ROWS[2], Red), 50) << "the logged-off face";
     // Each panel writes its member's name (light text) beside the face.
-    for (const std::uint32_t uiRow : ROWS)
-        EXPECT_GT(
-            kShot.Count(X + 54, uiRow + 2, X + 144, uiRow + 18, [](int r, int g, int b) { return r + g + b > 450; }),
-            20)
-            << "a name at y " << uiRow;
+    for (const partyprogram::Member& kMember : MEMBERS)
+        EXPECT_GT(kShot.Count(X + 54, kMember.uiY + 2, X + 144, kMember.uiY + 18,
+                              [](int r, int g, int b) { return r + g + b > 450; }),
+                  20)
+            << kMember.pcName << "'s name";
 
     // The community window at (716, 420) on the friend tab: its rows at y 510 + 22 r, names from x 724.
     constexpr std::uint32_t WX = 716;
@@ -105,8 +143,16 @@
         EXPECT_LT(Row(uiRow, partyprogram::OnlineText), 3) << "row " << uiRow;
     }
     EXPECT_LT(Row(3, [](int r, int g, int b) { return r + g + b > 400; }), 3) << "three friends only";
-    // The class column names the friends' class from the string table.
-    EXPECT_GT(kShot.Count(WX + 196, WY + 90, WX + 268, WY + 110, partyprogram::OnlineText), 8) << "Rowan's class";
+    // The class column names each friend's class from the string table, in the colour of the friend's row.
+    const auto ClassCell = [&](std::uint32_t uiRow, bool (*pfnTest)(int, int, int))
+    { return kShot.Count(WX + 196, WY + 90 + 22 * uiRow, WX + 268, WY + 110 + 22 * uiRow, pfnTest); };
+    EXPECT_GT(ClassCell(0, partyprogram::OnlineText), 8) << "Rowan's class";
+    for (const std::uint32_t uiRow : {1u, 2u})
+    {
+        EXPECT_GT(ClassCell(uiRow, partyprogram::OfflineText), 8) << "an off-line friend's class in row " << uiRow;
+        EXPECT_LT(ClassCell(uiRow, partyprogram::OnlineText), 3) << "the class in row " << uiRow;
+    }
+    EXPECT_LT(ClassCell(3, [](int r, int g, int b) { return r + g + b > 400; }), 3) << "a class without a friend";
 
     // Rowan's notice board: an amber plate (34 rows, 60 pixels and more across) over the town, outside the mini
     // views' column and the community window.
